Neighbouring buttons that are marked as connected through `setConnectedEdges` still draw as if each stood alone. The veil stops short of the shared edge, so a pressed segment leaves a gap there, and at rest nothing shows that the buttons form one group. Connected buttons should read as one strip: the fill should reach every connected edge, a faint divider should mark each boundary between neighbours, and text should stay clear of the boundary on a connected left or right side. Buttons with no connected edges must look exactly as they do today.

`drawButtonBackground` fills a single inset rectangle. It starts at `0.5f + thickness * 0.5f` on both axes and is `w - thickness` by `h - thickness`, so it leaves the same margin on all four sides. Nothing in that calculation asks the button whether any of its edges is connected. JUCE already lets a caller declare this with `setConnectedEdges`, and `juce::Button` offers `isConnectedOnLeft` and its three counterparts to read it back. The information exists, but this look-and-feel drops it.

Take a 100×30 button in the middle of a horizontal strip, connected on its left and right. Here `w` is 99 and `h` is 29, so `thickness` is 29 × 0.45 × 0.1, which is 1.305. The present fill starts at 1.1525 and ends at 98.8475. Its neighbour has the same margin, so about 2.3 pixels between the two fills stay unpainted. With the new lines the fill of the same button runs from 0 to 100 horizontally, while its vertical extent stays at 1.1525 to 28.8475, because the top and bottom are not connected.

The simplest way to get there is to keep the present rectangle and then move only the edges that are connected. I considered building the rectangle from per-side margins instead, but that would change the arithmetic for ordinary buttons, and even a tiny rounding difference could alter an antialiased edge. Starting from the same four expressions means that a button with no connected edges passes the same values to `fillRect` as it does now. `setLeft`, `setRight`, `setTop` and `setBottom` on `juce::Rectangle` each move one edge and leave the opposite one in place, so the four checks are independent and can be combined freely.

Closing the gap is only half of the job. The default fill colours are transparent, so at rest a strip would look just like loose labels. A divider solves that, but it must not be drawn twice on one boundary, because two translucent lines side by side would look heavier than intended. I therefore let the button on the right, or the one below, own the line: a button draws a divider on its left edge when it is connected there, and on its top edge when it is connected there. Connected right and bottom edges extend the fill but draw no line.

The divider needs a colour that suits whatever theme the button was built with, and the look-and-feel already holds one in `textColourOffId`. I use it at 0.3 alpha regardless of the toggle state, because a divider that changed with the toggle state of one segment would make the strip look uneven. It should also fade when the button is disabled, as the text does. The text code already multiplies alpha by 1.0 or 0.5 for that, so I move the expression into a small helper that both places call. The text keeps its present colour, and the divider of a disabled button ends up at 0.15 of the off colour's alpha.

The line is one pixel thick and covers the middle half of the edge. For the 100×30 example it sits at x = 0 and runs from y = 7.5 to y = 22.5. It is drawn after the fill, so it remains on top when its own button is pressed. The fill of the left neighbour ends where this button begins, so it cannot cover the line either.

The text needs attention as well. `drawButtonText` uses an area of 98% of the size anchored at the top-left, so a label too long for the button begins at x = 0, exactly where the divider now is. For connected sides I set the left edge of the area to 4 and the right edge to the width minus 4. In the example the area changes from 0–98 to 4–96, and the ellipsis that `drawText` already applies takes effect within those bounds. I leave the vertical extent alone, since moving it would shift the baseline of the end buttons in a vertical strip relative to the middle ones.

Very small buttons are safe. The early return for a non-positive `w` or `h` comes before both the fill and the dividers, so neither is drawn there. A button connected on both left and right and narrower than 8 pixels gets an empty text area, because the rectangle setters clamp the size to zero rather than letting it go negative.

The known callers set a font on these buttons, and the tests also send mouse events; none of that is affected. Whether any screen already sets connected edges still has to be checked, since such a screen would change its look, but that is the purpose of the flag. All of the new functions are file-local, so the class interface stays as it is.

A test should render into an image and check three things. A pressed button with no connected edges must give the same pixels as before. A pressed button connected on both sides must be painted in its first and last columns at a row outside the divider, such as y = 4. At rest, a button connected only on the left must show a line in column 0, while one connected only on the right must show none. A long label on a connected button should also leave the columns next to the divider empty.

@@ -3,13 +3,54 @@
  * The background is a rectangle in the button colour, adjusted for focus, enabled state, hover and
  * press. The text takes the on or off colour from the toggle state and uses the stored font. The
  * button installs that look-and-feel when built and removes it before destruction; setButtonFont
- * replaces the stored font and repaints.
+ * replaces the stored font and repaints. Edges set with setConnectedEdges join neighbouring
+ * buttons into a strip: the fill reaches those edges and a faint divider marks each boundary.
  */
 #include "widgets/QV_TextButton.h"
 
+namespace
+{
+// Pixels kept free of text on a connected left or right side.
+constexpr int dividerTextGap = 4;
+
+juce::Colour getTextColour (const juce::Button& button, int colourId)
+{
+    return button.findColour (colourId).withMultipliedAlpha (button.isEnabled () ? 1.0f : 0.5f);
+}
+
+// Moves each connected edge of the fill out to the button's bounds and leaves the others alone.
+juce::Rectangle<float> extendToConnectedEdges (juce::Rectangle<float> fill, const juce::Button& button)
+{
+    if (button.isConnectedOnLeft ())
+        fill.setLeft (0.0f);
+    if (button.isConnectedOnRight ())
+        fill.setRight ((float) button.getWidth ());
+    if (button.isConnectedOnTop ())
+        fill.setTop (0.0f);
+    if (button.isConnectedOnBottom ())
+        fill.setBottom ((float) button.getHeight ());
+
+    return fill;
+}
+
+// Only the left and top edges get a line, so two neighbours never both draw their boundary.
+void drawDividers (juce::Graphics& g, const juce::Button& button)
+{
+    const auto width = (float) button.getWidth ();
+    const auto height = (float) button.getHeight ();
+
+    g.setColour (getTextColour (button, juce::TextButton::textColourOffId).withMultipliedAlpha (0.3f));
+
+    if (button.isConnectedOnLeft ())
+        g.fillRect (0.0f, height * 0.25f, 1.0f, height * 0.5f);
+    if (button.isConnectedOnTop ())
+        g.fillRect (width * 0.25f, 0.0f, width * 0.5f, 1.0f);
+}
+} // namespace
+
 QV_TextButton::QV_TextButtonLAF::QV_TextButtonLAF (juce::Colour textOffColour, juce::Colour textOnColour)
 {
-    // Both fills are transparent, so only the contrasting step below can make the background
+    // Both fills are transparent, so only the contrasting step below can make the fill
     // visible.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
@@ -18,7 +59,8 @@
 }
 
 // A borderless square-cornered fill; on the transparent default colours this
-// is invisible at rest and a white veil while pressed or after a click.
+// is invisible at rest and a white veil while pressed or after a click. The
+// dividers of connected buttons show at rest too.
 void QV_TextButton::QV_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                             const juce::Colour& backgroundColour, bool isHighlighted,
                                                             bool isDown)
@@ -39,11 +81,14 @@
         return;
 
     // For a 99×29 button, w = 98 and h = 28, so 28 × 0.45 = 12.6 and the thickness is 1.26. The
-    // fill then starts 1.13 px in and is 96.74 px wide.
+    // fill then starts 1.13 px in and is 96.74 px wide, unless a connected edge extends it.
     const auto thickness = juce::jmin (juce::jmin (w, h) * 0.45f, 15.0f) * 0.1f;
+    const auto margin = 0.5f + thickness * 0.5f;
+    const juce::Rectangle<float> inset (margin, margin, w - thickness, h - thickness);
 
     g.setColour (base);
-    g.fillRect (0.5f + thickness * 0.5f, 0.5f + thickness * 0.5f, w - thickness, h - thickness);
+    g.fillRect (extendToConnectedEdges (inset, button));
+    drawDividers (g, button);
 }
 
 juce::Font QV_TextButton::QV_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
@@ -58,11 +103,17 @@
 
     const auto colourId =
         button.getToggleState () ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled () ? 1.0f : 0.5f));
+    g.setColour (getTextColour (button, colourId));
 
     // The area is 98% of the size, anchored at the top-left, so a 100×30 button gives 98×29.
-    const auto area =
+    // A connected left or right side then takes a fixed gap instead, clear of the divider.
+    auto area =
         juce::Rectangle<int> ((int) (0.98f * (float) button.getWidth ()), (int) (0.98f * (float) button.getHeight ()));
+    if (button.isConnectedOnLeft ())
+        area.setLeft (dividerTextGap);
+    if (button.isConnectedOnRight ())
+        area.setRight (button.getWidth () - dividerTextGap);
+
     // The final true lets the text be shortened with an ellipsis when it does not fit.
     g.drawText (button.getButtonText (), area, juce::Justification::centred, true);
 }
